The file list is meant to sort like a file manager, with numbers in names ordered by value. That works for the digits 0 to 9 but not for decimal digits of other scripts, such as Arabic-Indic or fullwidth ones. Their leading zeros count as part of the number, they never compare as equal to the same ASCII number, and they land after Latin letters instead of before them. Please make names sort by number whichever of these scripts the digits use, also when one directory mixes scripts. Names with only ASCII digits must keep their present order.

compareNatural promises that digit runs compare by value, but the steps behind that promise only know ASCII digits. The trimming loops skip a character only when it equals u'0', and runs of equal length are compared as text through QStringView::compare, which goes by character code. The bounds startA and endA probably come from a scan with QChar::isDigit, which accepts decimal digits of other scripts as well. Such digits therefore reach the numeric branch and are then treated there as plain codes.

Take the Arabic-Indic digit two, U+0662, against "3". Both runs have length 1, so the text comparison decides, and 0x662 is greater than 0x33, which puts two after three. With a leading zero, U+0660 U+0662 against "3" keeps its length of 2, because U+0660 is not u'0', and the length check returns 1. Once zeros are recognised by value and digits are compared by value, both inputs compare 2 with 3 and return -1.

There is a second problem where a digit meets a character that is not a digit. That step compares case-folded codes, so "10" sorts before "a" because 0x31 is less than 0x61, and "a" sorts before U+0662 because 0x61 is less than 0x662. Yet U+0662 against "10" goes through the length check, 1 against 2, and returns -1. These three names form a cycle, which contradicts the comment that the result is fully ordered. A sort needs a consistent comparison, and std::sort has undefined behaviour without one, so comparing digit values inside the runs is not enough.

I therefore give each character a sort code. A decimal digit takes the code of the ASCII digit with the same value, and any other character keeps its case-folded code. U+0662 then sorts as 0x32 and comes before "a", just as "10" does, while the length check still puts it before "10". The order becomes U+0662, "10", "a", with no cycle. A visible consequence is that names starting with digits of other scripts move ahead of names starting with letters.

QChar::digitValue supplies the value, but it cannot decide alone what counts as a digit. It also returns a value for characters such as superscript two, which isDigit rejects. If the sort code used digitValue by itself, superscript two would become equal to "2" in the character step, although it is not a decimal digit. sortCode therefore asks isDigit first. The trimming loops and compareDigits can use digitValue directly, since they stay inside a run of digits.

One alternative is to convert each run to an integer, but a file name can hold more digits than any integer type can store. Trimming, comparing lengths and then comparing digit by digit has no such limit, so I keep that scheme. QCollator has a numeric mode, but it would bring in locale rules and could reorder names that have nothing to do with this problem.

Runs with equal values in different scripts now compare as equal, so the comparison moves on to the text after them. "take2b" against "take", U+0662, "a" is now decided by b against a, where today the digit itself decides. If nothing else differs, the closing a.compare(b) still returns a non-zero result, because the two texts are different. The comment there names only case and leading zeros as such differences, so it has to mention the script of the digits too.

For ASCII digits, value order and code order are the same and the sort code is the digit itself, so their order does not change. Only the size of a non-zero digit result may differ, since it becomes -1 or 1, and the function promises no more than the sign. Tests should pin down U+0662 before "3", the zero-padded form before "3", the three-name order above in every starting arrangement, a fixed order between "2" and U+0662, and "alarm2" before "alarm10".

@@ -87,10 +87,33 @@
     return readError ? QString::fromLocal8Bit(std::strerror(readError)) : QString();
 }
 
+// The code a single character sorts by. A decimal digit of any script takes the code of the ASCII
+// digit with the same value, so all digits share one place among the other characters.
+char32_t sortCode(QChar c)
+{
+    // isDigit is asked first, because digitValue also gives a value for superscripts and the like.
+    if (c.isDigit())
+        return U'0' + static_cast<char32_t>(c.digitValue());
+    return c.toCaseFolded().unicode();
+}
+
+// Compares two digit runs of equal length by the values of their digits, whatever the script.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int valueA = a[i].digitValue();
+        const int valueB = b[i].digitValue();
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns a negative, zero or positive value. Digit runs compare by value, other characters by
-// case-folded code, and the result is fully ordered.
+// Returns a negative, zero or positive value. Digit runs of any script compare by value, other
+// characters by case-folded code. Against another character, a digit counts as the ASCII digit of
+// the same value, which keeps the result fully ordered.
 int compareNatural(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -106,10 +129,11 @@
                 ++endB;
             qsizetype startA = i;
             qsizetype startB = j;
-            // Leading zeros are trimmed but one digit always stays, so "000" compares as "0".
-            while (startA + 1 < endA && a[startA] == u'0')
+            // Leading zeros of any script are trimmed but one digit always stays, so "000"
+            // compares as "0".
+            while (startA + 1 < endA && a[startA].digitValue() == 0)
                 ++startA;
-            while (startB + 1 < endB && b[startB] == u'0')
+            while (startB + 1 < endB && b[startB].digitValue() == 0)
                 ++startB;
             const qsizetype lengthA = endA - startA;
             const qsizetype lengthB = endB - startB;
@@ -117,17 +141,16 @@
             // 1 digit with 2, so it returns -1.
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
-            const int digits = QStringView(a)
-                                   .sliced(startA, lengthA)
-                                   .compare(QStringView(b).sliced(startB, lengthB));
+            const int digits = compareDigits(QStringView(a).sliced(startA, lengthA),
+                                             QStringView(b).sliced(startB, lengthB));
             if (digits != 0)
                 return digits;
             i = endA;
             j = endB;
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode();
-        const char32_t cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = sortCode(a[i]);
+        const char32_t cb = sortCode(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -136,7 +159,8 @@
     // When one name is a prefix of the other, the shorter comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names that differ only in case or leading zeros still get one fixed order.
+    // Names that differ only in case, leading zeros or the script of their digits still get one
+    // fixed order.
     return a.compare(b);
 }
 
